When memory runs out while a log line is being added, the log keeps a fragment of that line. The next line is glued onto it, and listing the lines before then never finishes normally. A failed addition should leave the log's text and line count as they were, so that the rest of the record stays readable.

AddLog writes straight into text_ in four steps: the stamp, " - ", the escaped text and "\r\n". The third step calls EscapeControls, which returns a new std::string and so can throw std::bad_alloc, and growing text_ can throw at any of the four. By then text_ may already hold the start of a line, while ++count_ has not run. Lines assumes that a separator is always found, and a leftover fragment breaks that assumption.

Suppose the log is empty, stamp_ is "S" and EscapeControls throws. Under the present lines text_ stays at "S - " and count_ at 0. If Lines runs now, find returns npos, the fragment is pushed, and start = end + 2 wraps round to 1. That is still below text_.size(), so the loop pushes " - " again and again until memory is exhausted. If AddLog("Cleanup finished") comes first, text_ becomes "S - S - Cleanup finished\r\n", one line with two stamps. With the line built separately, the failure leaves text_ empty, Lines returns nothing, and the later call gives "S - Cleanup finished\r\n".

I build the complete line in a local string and append it to text_ once. A std::string append that throws has no effect on the string, so that single step either adds the whole line or nothing, and count_ goes up only afterwards. Making Lines tolerate a missing separator would stop the endless loop, but the fragment would still be glued to the next line. Remembering the old size and truncating in a catch block would also work, but it needs more code for the same result. The price is one short-lived string and one extra copy per line, which I accept because the stamp is still cached.

Text added successfully comes out the same, byte for byte. The comment on count_ in Lines speaks of AddLog calls, which is wrong for a call that throws, so it has to speak of appended lines instead. A test needs an allocation that fails on demand during AddLog. It should pin down that Lines and LineCount are unchanged after the exception, and that the next AddLog produces one normal line.

@@ -60,10 +60,14 @@
         // never taken from a midnight moment.
         stampedAt_ = midnight ? platform::LocalTime{-1} : now;
     }
-    text_ += stamp_;
-    text_ += " - ";
-    text_ += EscapeControls(text);
-    text_ += "\r\n";
+    // The line is completed apart from text_ and appended in one step. Escaping or appending may run
+    // out of memory; text_ then stays as it was instead of keeping the start of a line, which Lines
+    // could not split and the next line would be glued to.
+    std::string line = stamp_;
+    line += " - ";
+    line += EscapeControls(text);
+    line += "\r\n";
+    text_ += line;
     ++count_;
 }
 
@@ -71,12 +75,12 @@
 {
     // An escaped line holds no CR LF of its own.
     std::vector<std::string> lines;
-    // count_ is the number of AddLog calls since the last Clear, which is exactly the number of
-    // lines.
+    // count_ goes up only once AddLog has appended its line, so it is exactly the number of lines
+    // since the last Clear; a call that threw added neither.
     lines.reserve(count_);
     for (std::size_t start = 0; start < text_.size();) {
-        // Every line AddLog writes ends in CR LF, so a separator is always found and start lands
-        // exactly on text_.size() after the last one.
+        // AddLog appends whole lines or nothing, each ending in CR LF, so a separator is always
+        // found and start lands exactly on text_.size() after the last one.
         const std::size_t end = text_.find("\r\n", start);
         lines.push_back(text_.substr(start, end - start));
         start = end + 2;
